Several looper actions bound to a key or footswitch do nothing when they can't be carried out, and the player gets no explanation. Examples are undo with nothing to undo, clear or export during a recording, and loop B actions while there is just one loop. Clearing or copying a loop is equally silent when the engine declines the clear or can't hand over the audio. On stage this looks like a broken pedal. In these cases, show a short status message that gives the reason or names what failed. What the actions do, and their return values, should stay as they are.

The switch in performLooperAction guards its actions with plain conditions and returns true whichever way they go. Undo runs only if canUndo() holds, clear needs anyAudio and no capture, and saveTake needs the same plus a set exportLoops hook. When a condition fails, the case falls through to return true, and the status line keeps whatever it showed before. The caller learns that the action was dealt with, but the player learns nothing.

This matters most for keys and MIDI controls, which is how these action numbers are used. A button can be greyed out, but a footswitch can't, so a refused press feels the same as a dead pedal. The status hook already carries outcomes such as "LOOP B" or "Cleared", so a refusal belongs there too. I use Palette::textSecondary for it, because it is information and not an alarm.

Take loop A filled and an overdub running when clearLoop arrives. Now anyAudio is true and isCapturing() is true, so the condition is false and the press vanishes. With the change the same press reports "Stop recording first" and still leaves the loops alone. With both parts empty and no capture, the present code is just as silent, while the new code says "Nothing to clear".

When both reasons apply, for instance during a first take with both parts still empty, I name the capture first. "Nothing to clear" would read oddly while the player is recording, and ending the capture is the step that is open to them. So undo, clear and export choose between the two texts by a capturing flag that is read once before the switch. A dub that is only pending counts as a capture too, and the same text has to serve there; the advice to stop is still right.

The track selection case joins three separate reasons in one condition: two has to be true, isTrackSelectionEnabled() has to be true, and loopTrackAB isn't available in looper mode. One message can't explain all three, so I split the condition into a chain that ends in the same selectTrack call with the same subtraction. With two false, the answer is "There is only one loop". With two loops in looper mode and no capture, loopTrackAB gives "No A+B in LOOPER mode". The set of presses that reach selectTrack is unchanged.

For loop B, loopBRec and loopBPlay call loopRecordDub (1) and loopPlayStop (1) even when two is false, and those functions probably return at once in that situation. I could put the message inside them, but the view's own record and play buttons call the same two functions directly, and this need comes from keys and pedals. Checking two in the switch keeps the change with the actions that have no visible disabled state. The two loop A cases keep their calls as they are. switchLoopTrack already tests two, so there it only has to speak before it returns.

saveTake needs a little care because its condition also tests the hook. If there is audio, no capture runs and exportLoops is unset, no true reason exists that would help a player, and an unset hook is meant to be skipped. So I test for missing audio or a capture first and report that, and only then call the hook if it is set. A missing hook therefore stays silent, as it is now.

The other silent spots are the places where the engine itself declines. clearAllLoops returns when engine.clearAll() is false, and clearPart does the same for engine.clearPart (part). copyPart returns false without a word if copyPartAudio fails or gives a length of 0 or less. The engine's commands can decline for a moment, for example while loops are converted to a new device rate, so these paths are real. I give them the wording "Could not clear the loops", "Could not clear " plus the label, and "Could not copy " plus the label.

RiffRecorder::busyMessage would be an alternative for those three, but it tells the player to stop playback, which isn't the right advice if the engine is converting. Naming the failed step is always true. The early returns stay where they are, ahead of the history push in both clears and ahead of stopping playback in copyPart, so a refusal still leaves the history and the playback alone. One thing still to be checked is whether a caller of copyPart shows a text of its own when it gets false.

A test should set the status hook to record its text and drive performLooperAction. With an empty engine, undoLoop should give "Nothing to undo", clearLoop "Nothing to clear" and saveTake "Nothing to export", each returning true, with exportLoops never called. With one part, loopBRec should give "There is only one loop" and leave the engine idle. During a take, clearLoop should give "Stop recording first" and the capture should go on. A press that is allowed, such as loopTrackB with two loops and no capture, should still select its track and show none of these texts.

@@ -507,23 +507,37 @@
 
     const auto two = engine.hasTwoParts();
     const auto anyAudio = engine.partHasLoop (0) || engine.partHasLoop (1);
+    const auto capturing = isCapturing();
+    const juce::String stopFirst ("Stop recording first");
+    const juce::String onlyOneLoop ("There is only one loop");
+
+    // A key or a footswitch can't be greyed out, so a press that is refused says why. Where a
+    // capture runs and there is nothing to act on either, the capture is named.
+    const auto refuse = [this] (const juce::String& reason) { say (reason, Palette::textSecondary); };
 
     switch (action)
     {
         case SM::undoLoop:
             if (canUndo())
                 undo();
+            else
+                refuse (capturing ? stopFirst : juce::String ("Nothing to undo"));
             return true;
 
         case SM::clearLoop:
-            if (anyAudio && ! isCapturing())
+            if (anyAudio && ! capturing)
                 clearAllLoops();
+            else
+                refuse (capturing ? stopFirst : juce::String ("Nothing to clear"));
             return true;
 
         case SM::switchLoopTrack:
         {
             if (! two)
+            {
+                refuse (onlyOneLoop);
                 return true;
+            }
 
             // From A+B this goes to B, since only mode 1 leads back to A.
             const auto target = engine.getPlayMode() == 1 ? 0 : 1;
@@ -562,17 +576,34 @@
         case SM::loopTrackAB:
             // The subtraction gives tracks 0, 1 and 2, so the three action ids must stay
             // consecutive in the order A, B, A+B.
-            if (two && isTrackSelectionEnabled() && ! (action == SM::loopTrackAB && engine.isLooperMode()))
+            if (! two)
+                refuse (onlyOneLoop);
+            else if (! isTrackSelectionEnabled())
+                refuse (stopFirst);
+            else if (action == SM::loopTrackAB && engine.isLooperMode())
+                refuse ("No A+B in LOOPER mode");
+            else
                 selectTrack (action - SM::loopTrackA);
             return true;
 
         case SM::loopARec:  loopRecordDub (0); return true;
-        case SM::loopBRec:  loopRecordDub (1); return true;
         case SM::loopAPlay: loopPlayStop (0); return true;
-        case SM::loopBPlay: loopPlayStop (1); return true;
+
+        case SM::loopBRec:
+        case SM::loopBPlay:
+            if (! two)
+                refuse (onlyOneLoop);
+            else if (action == SM::loopBRec)
+                loopRecordDub (1);
+            else
+                loopPlayStop (1);
+            return true;
 
         case SM::saveTake:
-            if (anyAudio && ! isCapturing() && exportLoops != nullptr)
+            // An unset hook is skipped without a word, as there is no reason to give.
+            if (capturing || ! anyAudio)
+                refuse (capturing ? stopFirst : juce::String ("Nothing to export"));
+            else if (exportLoops != nullptr)
                 exportLoops();
             return true;
 
@@ -675,7 +706,10 @@
 
     // If the engine refuses, the history and the take under way stay untouched.
     if (! engine.clearAll())
-        return;
+    {
+        say ("Could not clear the loops");
+        return;
+    }
 
     pendingTake.clear();
 
@@ -737,7 +771,10 @@
     e.snapshots.push_back (JamUndoHistory::snapshotOf (engine, part));
 
     if (! engine.clearPart (part))
-        return;
+    {
+        say ("Could not clear " + labelOf (part));
+        return;
+    }
 
     undoHistory.push (std::move (e));
     runRefreshControls();
@@ -756,7 +793,10 @@
     int length = 0, bars = 1;
 
     if (! engine.copyPartAudio (from, left, right, length, bars) || length <= 0)
+    {
+        say ("Could not copy " + labelOf (from));
         return false;
+    }
 
     if (engine.isPlaying())
         stop();
